When a play is mailed through the outgoing server, the recipients page has no option for a copy to oneself. The user has to type their own address into To or Cc, where every other recipient sees it.

Please offer "Send a copy to me" on the recipients page, showing the address and unticked by default. The copy must stay invisible to the others, and an address that is already a recipient must not get the mail twice. Without a valid own address the option is unavailable. If that address is lost before sending, the send should fail and say why.

The recipients page builds its form from the To and Cc rows, then Subject and Text. Nothing on it lets the user ask for a copy. That matters on the server route because the mail goes straight to SMTP and does not pass through a mail client, so probably no "sent" folder ever receives it. The user is left without a record of what went out, unless they address themselves by hand.

Addressing oneself by hand has a cost. To and Cc end up in the message headers, so each recipient sees the sender's own address listed among them. It also has to be typed again for each mail. The program already knows the address, because MailSettings holds `local` and `domain`, and `address()` joins them with an at sign.

The first decision is where the copy enters the send. One way is to append the own address to the Cc text before the mail is prepared. That is simple, but it puts the address in the header and, since the check writes its normalized texts back into the fields, possibly into the visible Cc field too. This is the very awkwardness I want to remove.

SmtpRequest offers a better place. It carries `recipients` as a QStringList, separate from `message`, which is already composed as bytes when preparePlayMail returns. If I append the own address to `mail.smtp.recipients` after the preparation has succeeded, the server is asked to deliver to it while the headers stay as they are. That is an ordinary blind copy, and it needs nothing from the mail classes that they do not already offer.

Take an example where To names one address, Cc names another, and the settings hold a third as the user's own. Today `mail.smtp.recipients` has two entries and the user gets nothing. With the box ticked it has three entries, and the message still names only the first two in its headers. With the box unticked it has the same two entries as today, so the default send does not change.

The second example is a user who is already in To, perhaps through a group of the address book, and who ticks the box as well. A plain append would list the same address twice and could deliver the mail twice. I therefore append only when `recipients` does not contain the address, compared with Qt::CaseInsensitive. The recipient check is documented to drop repeated items without regard to case, so this follows the same rule. It assumes that the list holds bare addresses, which is probably so for an envelope but still has to be checked in preparePlayMail.

Not every installation has a usable own address. `address()` returns just the domain when `local` is empty, so a non-empty result does not prove that mail can be delivered to it. I test both parts for emptiness and then pass them through `MailAddress::localPartFault` and `MailAddress::domainFault`, which return an empty text for a good part. When a part is missing or refused, the helper `ownAddress` returns an empty string, and the rest of the dialog treats that as "no copy possible".

In that case the box stays in its place but is disabled and unticked, and its tooltip points to the Mail Identity page of the preferences. Hiding it would be less helpful, because the user could not learn that the option exists. When the address is good, the label shows it in brackets, so that nobody has to guess where the copy goes. A button text treats a single `&` as a shortcut marker, so a local part such as `r&d` has to be passed as `r&&d` for the label to read correctly.

The box has to be reachable from showPage, setBusy and sendThroughServer, and the natural home for its pointer would be a member. I want to keep the class declaration as it is, and the widgets already carry object names through `named`, so a small helper finds the box with findChild by its name. The lookup happens only on page changes and sends, where its cost does not matter. It always succeeds once the constructor has created the box, and the constructor does that before any of those functions can run.

The label and enabled state should follow the current settings, so I refresh them whenever showPage brings up the recipients page, just before To gets the focus. setBusy needs care as well. It locks the text fields during a send, and the box belongs with them. After the send it must not simply be enabled again, because that would offer a copy to someone without an address. The branch for `busy` being false therefore runs the same refresh and then calls formatChanged as it does now.

sendThroughServer reads the settings afresh, so the address could in principle have gone since the page was shown. If the box is ticked and there is no valid address at that point, I do not want to send quietly without the copy, because the user would believe that one is on its way. The function sets `reason` and returns false before the password is asked for, which is how it already reports its other failures. This is also why the tick is read with `isChecked()` alone: setBusy has disabled the box by then, so its enabled state says nothing about the user's wish.

Adding a recipient has one consequence that I accept. If the server refuses the own address, the whole transfer probably fails, just as it would for any other refused recipient. That still has to be checked in SmtpClient. The case should be rare, since the address is normally the sender's own, and the user can untick the box and send again.

Tests should pin down the envelope first. With the box unticked, the recipients the server receives are those of To and Cc. With it ticked, the own address is added, while the To and Cc headers of the message do not mention it. With the own address already in To in different capitals, it appears once. These need only a local test server and the object name `CopyToMe`.

Further checks belong to the dialog. With an empty `local`, the box is disabled and unticked on the recipients page. With a good address, it is enabled and its label contains that address. After a failed send it is enabled again and keeps its tick, because disabling a check box does not clear it. If the address is removed from the settings while the box is ticked, Send reports the reason without asking for a password, and the box is then disabled and unticked.

@@ -4,6 +4,8 @@
  * attachment makers. Without a server, Send sits on that page and sendThroughClient hands a single
  * attachment to the mail client. With a server, Next leads to the recipients page, whose Send
  * checks the addresses and runs sendThroughServer on a worker thread behind a progress window.
+ * That page can also ask for a copy to the user's own address, which sendThroughServer adds to the
+ * envelope recipients only, so that the message itself does not mention it.
  * setBusy locks the controls around either route, and a failure reports its reason and shows the
  * page again.
  */
@@ -52,6 +54,47 @@
 // Indices into the stacked widget, in the order the two pages are added below.
 constexpr int FormatPage = 0;
 constexpr int RecipientsPage = 1;
+
+// Object name of the box that asks for a copy to the user; copyBox finds the box by it.
+constexpr char CopyBoxName[] = "CopyToMe";
+
+QCheckBox *copyBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(CopyBoxName));
+}
+
+// The user's own address as the settings hold it, or an empty text when a part of it is missing or
+// refused. MailSettings::address alone would give the bare domain for a missing local part.
+QString ownAddress(const MailSettings &settings)
+{
+    if (settings.local.isEmpty() || settings.domain.isEmpty())
+        return QString();
+    if (!MailAddress::localPartFault(settings.local).isEmpty()
+        || !MailAddress::domainFault(settings.domain).isEmpty())
+        return QString();
+    return settings.address();
+}
+
+// Makes the copy box show the address the copy goes to. Without a valid address the box is
+// unticked and disabled, and its tooltip says where to enter one.
+void updateCopyBox(const QDialog &dialog, const MailSettings &settings)
+{
+    QCheckBox *box = copyBox(dialog);
+    QString own = ownAddress(settings);
+    const bool possible = !own.isEmpty();
+    if (possible) {
+        // A single "&" in a button text marks a shortcut key; doubled it is shown as it stands.
+        own.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        box->setText(QStringLiteral("Send a copy to me (%1)").arg(own));
+        box->setToolTip(QStringLiteral("The other recipients do not see that you get a copy."));
+    } else {
+        box->setText(QStringLiteral("Send a copy to me"));
+        box->setToolTip(QStringLiteral("Your own address is missing or not valid. Enter it on the Mail Identity "
+                                       "page of the preferences."));
+        box->setChecked(false);
+    }
+    box->setEnabled(possible);
+}
 
 } // namespace
 
@@ -125,6 +168,10 @@
         row->addWidget(dots);
         form->addRow(field == to ? QStringLiteral("To:") : QStringLiteral("Cc:"), row);
     }
+    // Unticked at first. showPage gives the box its text and enabled state each time this page is
+    // shown.
+    auto *copy = named(new QCheckBox(recipients), CopyBoxName);
+    form->addRow(QString(), copy);
     // For example, category "Offense" and play "Fast break" give the subject "Offense, Fast
     // break".
     subject = named(new QLineEdit(play.header.Category + QStringLiteral(", ") + play.header.Drillname, recipients),
@@ -201,8 +248,10 @@
     sendButton->setVisible(!first || !smtp);
     back->setVisible(!first);
     formatChanged();
-    if (!first)
+    if (!first) {
+        updateCopyBox(*this, MailSettings::read(session.data));
         to->setFocus();
+    }
 }
 
 void SendMailDialog::setBusy(bool busy)
@@ -216,8 +265,14 @@
     for (QLineEdit *field : {to, cc, subject})
         field->setReadOnly(busy);
     text->setReadOnly(busy);
-    if (!busy)
+    // The copy box is locked as well. Afterwards it is enabled again only if there is an address
+    // to send the copy to; its tick survives the lock.
+    if (busy) {
+        copyBox(*this)->setEnabled(false);
+    } else {
+        updateCopyBox(*this, MailSettings::read(session.data));
         formatChanged();
+    }
 }
 
 void SendMailDialog::chooseAddresses(QLineEdit *field)
@@ -310,8 +365,17 @@
 
 bool SendMailDialog::sendThroughServer(QString &reason)
 {
-    // Settings are read afresh at send time. Login asks for a password first.
+    // Settings are read afresh at send time.
     const MailSettings settings = MailSettings::read(session.data);
+    // setBusy has disabled the copy box by now, so only its tick counts. A copy that was asked for
+    // is not left out silently when the address has gone since the page was shown.
+    const bool wantsCopy = copyBox(*this)->isChecked();
+    const QString own = ownAddress(settings);
+    if (wantsCopy && own.isEmpty()) {
+        reason = QStringLiteral("Your own address is missing or not valid, so no copy can be sent to you.");
+        return false;
+    }
+    // Login asks for a password before anything is prepared.
     QString password;
     if (settings.login && !askPassword(password))
         return false;
@@ -331,6 +395,10 @@
         reason = mail.error.kind == ExportError::Kind::Cancelled ? QString() : mail.error.message;
         return false;
     }
+    // The message is composed already, so the copy shows in none of its headers. An address that is
+    // a recipient anyway is not added a second time.
+    if (wantsCopy && !mail.smtp.recipients.contains(own, Qt::CaseInsensitive))
+        mail.smtp.recipients.append(own);
     mail.smtp.password = password;
     // The local copy is overwritten with zeros once it has been handed over; the copy in mail.smtp
     // is cleared after the transport ends.
